The interface screenshot tests leave several visible behaviours unchecked. Nothing there draws a sprite, so a picture shown upside down or with the wrong part of its texture would pass. Nothing checks which of two overlapping elements is on top, within a canvas or between canvases, or that a rect mask cuts text that is too long for it. The masked bars are sampled only far from the edge where the mask ends, so a mask ending well off its place would pass too. Please cover these cases by pixels, keeping the existing checks at least as strict.

The purpose of this file is to catch interface faults that show only in the finished picture. Its opening comment names a button's colour, text inside its rectangle, masked bars and a world-space label. Sprites, drawing order and text cut by a mask are missing from that list. Each of these can go wrong between the widget and the screen while the widget's own values stay correct, so a pixel test is the right place for them.

The masked bars also have a weaker check than their comment suggests. The comment says the bars span x 400 to 800 and are red on 400 to 600 only, but the samples are at x 450 and x 750. Those two points are 300 pixels apart, and the edge at 600 lies halfway between them. The test shows that the bar changes colour somewhere in that interval, not that it changes where the mask ends.

Suppose a fault makes the rect mask end at x 700. The pixel at 450 is still red and the pixel at 750 is still not red, so the present checks pass. With extra samples at 595 and 605, the pixel at 605 is red in that faulty picture and the check that its red is below 0.1 fails. In a correct picture 595 is red and 605 is not, so the new checks pass.

I take the same two positions on the stencil bar at y 300. There the cut-out fills the part the mask does not cover, so 605 must be green rather than merely not red. I stay five pixels from the edge instead of testing 599 and 600, because the aim is to catch a misplaced mask and not to depend on how the rasteriser treats the last pixel. The samples at 450 and 750 stay as they are.

For text, the present code counts bright pixels in a nested loop written directly in the button test. It scans x 700 to 1099 and y 250 to 469 and splits the count by the label's rectangle, x 750 to 1049 and y 310 to 409. A clipped text needs the same count around a different box. I would rather have one shared function, `litPixels`, than a second copy of the loop with other numbers.

The shared function takes the box and always looks 60 pixels beyond it on each side. For the label, the vertical range is then the same as today, and the horizontal range grows to 690 to 1109. A stray bright pixel at (695, 360) is not looked at today and would count as outside under the new range. A bright pixel at (1055, 360) counts as outside in both. The limits of more than 300 inside and exactly 0 outside stay, so the check is slightly stricter and not looser.

The new text test puts a label in a rect mask of 200 by 100 pixels centred at (600, 400), so the visible box is x 500 to 699 and y 350 to 449. Wrapping is off, because a wrapped text would break into lines instead of running past the mask's sides. Before drawing, the test asserts that the preferred width is more than 200. Without that, a short text could meet the zero-outside condition without being clipped at all.

Glyphs need a real font. The default font falls back to plain metrics that draw nothing when DejaVu Sans is not installed, and the button test already skips its text part in that case. The clipped text test has nothing else to check, so it skips at the start with the same message. The sprite and drawing order tests use no text and run without the font.

For sprites, the main risk is the vertical direction. `Image` stores row 0 at the top, while the `uvRect` of a `UiImage` counts v upwards, so one missing flip turns every picture over. I need a texture whose four corners differ: red and green above, blue and white below. Drawn at 200 by 200 pixels centred at (400, 400), its upper left quarter is sampled at (350, 450) and must be red. An upside-down sprite would give blue there.

The picture is 4 by 4 with blocks of 2 by 2, although 2 by 2 pixels would hold the four colours. Textures are smooth by default, so a sample between two differently coloured texels gives a mixture. With the larger blocks, the chosen points lie at a texel's centre or between two texels of the same colour. The test therefore does not depend on the filter setting, and the default can stay.

A second image shows the same texture with its `uvRect` starting at u 0.5. Both of its sampled columns, x 750 and x 850, must show green above and white below. If the rectangle were ignored, the column at 750 would show red above and blue below, so the test separates a working crop from a missing one. Sharing one texture also confirms that the part belongs to the image and not to the texture.

For the drawing order I use three overlapping bars. Red and green are siblings on one canvas and share x 400 to 500. Blue is on a second canvas and shares x 500 to 600 with green. The second canvas is created later but has `sortingOrder` -1, so creation order alone would put blue over green while the sorting order puts it underneath. At x 450 and x 550 the first picture must be green.

The test then moves red to the last sibling place, raises the second canvas to order 1 and draws again. Now x 450 must be red and x 550 must be blue. Having both pictures matters, because a renderer that happened to draw in some fixed order could match one of them by luck. Both properties are documented as deciding what is on top, so these expectations follow from the interface's stated behaviour.

Most of the new checks compare a pure colour at one position, so a small `expectColour` helper tests the three channels within 0.05 and puts the pixel's position in the failure message. I do not use it for the bare background, because the existing checks only establish that the background is dark, not its exact value. The existing colour checks keep their own tolerances. The opening comment needs the new cases named, and the sprite test needs the texture header.

@@ -1,9 +1,14 @@
 // The interface drawn by the GL renderer, checked by pixels: a button's colour, text inside its
-// rectangle, masked bars (rect mask, stencil mask and its inverse) and a world-space label.
+// rectangle and cut by a mask, masked bars (rect mask, stencil mask and its inverse), sprites,
+// the drawing order and a world-space label.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -46,6 +51,30 @@
         return glm::vec4(shot.pixel(x, shot.height - 1 - y)) / 255.0f;
     }
 
+    // The pixel at (x, y) has this colour, every channel within 0.05.
+    static void expectColour(const engine::Image& shot, int x, int y, glm::vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const glm::vec4 c = at(shot, x, y);
+        EXPECT_NEAR(c.x, expected.x, 0.05f);
+        EXPECT_NEAR(c.y, expected.y, 0.05f);
+        EXPECT_NEAR(c.z, expected.z, 0.05f);
+    }
+    struct LitPixels {
+        int inside = 0, outside = 0;
+    };
+    // Counts the pixels at least half red in the box from `min` up to `max`, and in a margin around it.
+    static LitPixels litPixels(const engine::Image& shot, glm::ivec2 min, glm::ivec2 max) {
+        constexpr int margin = 60;
+        LitPixels lit;
+        for (int y = min.y - margin; y < max.y + margin; ++y)
+            for (int x = min.x - margin; x < max.x + margin; ++x) {
+                if (at(shot, x, y).x < 0.5f) continue;
+                const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
+                (in ? lit.inside : lit.outside) += 1;
+            }
+        return lit;
+    }
+
     engine::UiSystem ui;
 };
 
@@ -79,15 +108,9 @@
     EXPECT_LT(at(shot, 400 + 170, 360).z, 0.1f);  // just right of the button: background
 
     if (!engine::Font::defaultFont()->hasOutlines()) GTEST_SKIP() << "DejaVu Sans not installed";
-    int inside = 0, outside = 0;
-    for (int y = 250; y < 470; ++y)
-        for (int x = 700; x < 1100; ++x) {
-            if (at(shot, x, y).x < 0.5f) continue;
-            const bool in = x >= 750 && x < 1050 && y >= 310 && y < 410;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const LitPixels lit = litPixels(shot, {750, 310}, {1050, 410});
+    EXPECT_GT(lit.inside, 300);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(UiScreenshotTest, MaskedBarsColourOnlyTheirVisiblePart) {
@@ -111,12 +134,87 @@
     const glm::vec4 leftRect = at(shot, 450, 500), rightRect = at(shot, 750, 500);
     EXPECT_GT(leftRect.x, 0.9f);
     EXPECT_LT(rightRect.x, 0.1f);
+    // Close to the masks' right edge, on both bars.
+    expectColour(shot, 595, 500, {1, 0, 0});
+    EXPECT_LT(at(shot, 605, 500).x, 0.1f);
+    expectColour(shot, 595, 300, {1, 0, 0});
+    expectColour(shot, 605, 300, {0, 1, 0});
     const glm::vec4 leftStencil = at(shot, 450, 300), rightStencil = at(shot, 750, 300);
     EXPECT_GT(leftStencil.x, 0.9f);
     EXPECT_LT(leftStencil.y, 0.1f);
     EXPECT_LT(rightStencil.x, 0.1f);
     EXPECT_GT(rightStencil.y, 0.9f);  // the cut-out shows where the mask is not
     EXPECT_LT(at(shot, 500, 360).x + at(shot, 500, 360).y, 0.1f);  // outside everything
+}
+
+TEST_F(UiScreenshotTest, LongTextIsCutByItsRectMask) {
+    if (!engine::Font::defaultFont()->hasOutlines()) GTEST_SKIP() << "DejaVu Sans not installed";
+    auto& mask = engine().createObject("TextMask", &pixelCanvas());
+    mask.addComponent<engine::RectTransform>().place(glm::vec2(0.0f), glm::vec2(0.5f), {600, 400}, {200, 100});
+    mask.addComponent<engine::RectMask>();
+    auto& label = engine().createObject("Label", &mask);
+    label.addComponent<engine::RectTransform>().stretch();
+    auto& text = label.addComponent<engine::Text>();
+    text.style.fontSize = 48.0f;
+    text.style.alignment = engine::TextAnchor::MiddleCenter;
+    text.style.wrap = false;
+    text.setText("Start Race Start Race");
+    ASSERT_GT(text.preferredWidth(), 200.0f);  // wider than the mask, so there is something to cut
+    const engine::Image shot = render();
+    ASSERT_FALSE(shot.empty());
+
+    const LitPixels lit = litPixels(shot, {500, 350}, {700, 450});
+    EXPECT_GT(lit.inside, 300);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(UiScreenshotTest, SpriteIsUprightAndShowsItsUvPart) {
+    // Blocks of 2 x 2 pixels: red and green above, blue and white below.
+    const glm::u8vec4 blocks[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                      {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    engine::Image picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, blocks[y / 2][x / 2]);
+    const auto sprite = std::make_shared<engine::Texture>(std::move(picture), "Blocks");
+    auto& canvas = pixelCanvas();
+    image(canvas, "Whole", {400, 400}, {200, 200}, {1, 1, 1, 1}).sprite = sprite;
+    auto& part = image(canvas, "RightHalf", {800, 400}, {200, 200}, {1, 1, 1, 1});
+    part.sprite = sprite;
+    part.uvRect = {0.5f, 0.0f, 1.0f, 1.0f};
+    const engine::Image shot = render();
+    ASSERT_FALSE(shot.empty());
+
+    expectColour(shot, 350, 450, {1, 0, 0});
+    expectColour(shot, 450, 450, {0, 1, 0});
+    expectColour(shot, 350, 350, {0, 0, 1});
+    expectColour(shot, 450, 350, {1, 1, 1});
+    for (int x : {750, 850}) {
+        expectColour(shot, x, 450, {0, 1, 0});
+        expectColour(shot, x, 350, {1, 1, 1});
+    }
+}
+
+TEST_F(UiScreenshotTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    auto& canvas = pixelCanvas();
+    auto& red = image(canvas, "Red", {400, 400}, {200, 100}, {1, 0, 0, 1});  // x 300..500
+    image(canvas, "Green", {500, 400}, {200, 100}, {0, 1, 0, 1});            // x 400..600
+    // Made last, yet sorted below the first canvas.
+    auto& other = pixelCanvas();
+    other.getComponent<engine::Canvas>()->sortingOrder = -1;
+    image(other, "Blue", {600, 400}, {200, 100}, {0, 0, 1, 1});  // x 500..700
+    const engine::Image before = render();
+    ASSERT_FALSE(before.empty());
+    expectColour(before, 350, 400, {1, 0, 0});
+    expectColour(before, 450, 400, {0, 1, 0});
+    expectColour(before, 550, 400, {0, 1, 0});
+    expectColour(before, 650, 400, {0, 0, 1});
+
+    red.object().setSiblingIndex(1);
+    other.getComponent<engine::Canvas>()->sortingOrder = 1;
+    const engine::Image after = render();
+    ASSERT_FALSE(after.empty());
+    expectColour(after, 450, 400, {1, 0, 0});
+    expectColour(after, 550, 400, {0, 0, 1});
 }
 
 TEST_F(UiScreenshotTest, WorldSpaceLabelFacesTheCamera) {
